The console journeys check the search only on lines that are already there, after the game has gone quiet. They count the rows that remain, but do not check which line was kept. A player usually searches while the game is still writing, and no journey covers that.

Please cover a search that is on while new output arrives. A later line with the searched text should join the results, one without it should stay out, and clearing the search should bring back all the lines in order. The per-language journey should also check that the search keeps the right line.

The per-language journey types "texture" into the console's search field and waits until the page has one `.con-row`. It then types "xyz" after it, expects the no-match text, erases the ten letters with Backspace, and waits for four rows. By then the scripted game has written its four lines, so the search only ever runs over a finished list.

There are two gaps here. The first is that a count of one does not say which line survived. If the search kept "[12:00:01] [Render thread/INFO]: Setting user: Player" and dropped the texture error, the present wait would still succeed. Comparing the text of the remaining row closes that gap, because "Failed to load a texture" is the one line of that game that contains "texture".

The second gap is the live case. A page could filter its rows at the moment the player types and then append every later line regardless of the search. It could also stop adding rows while a search is on. The present journey passes with either fault, yet a player who looks for an error during a running game would meet it at once.

I want a journey of its own for the live case instead of another step in the per-language script. That script runs once per entry of `kLanguages`, and whether new lines obey the search does not depend on the language. Adding a wait file and more output there would also change the line count that its later checks and pictures rest on. One English run is enough for this behaviour.

The new game writes all its lines to standard output. The existing journey notes that standard output and standard error are read apart, so their relative order is not fixed. With a single stream I can compare the whole list of rows with the order in which the game wrote them.

The order of the second batch matters too. After the journey creates the `more` file, the game writes the "Done (1.2s)!" line first and "Missing texture for a block" second. Proving that a line is absent is awkward, because it may just not have arrived yet. Once the page shows the later matching line, the earlier line of the same stream should have arrived as well, so its absence means that the search left it out. No sleep is needed.

With values, the run goes like this. After the first batch the page has two rows, the user line and the texture error. Typing "texture" leaves the error alone. After the second batch I expect exactly two rows, the error and then the block warning. A page that appended everything would give three rows, with "Done" between them, and a page that stopped adding rows would never pass the wait for the block warning. Seven Backspaces then empty the field, and all four lines must be back in the order user, texture, done, block. This last check matters because a page that threw away hidden lines would otherwise look correct.

Both journeys need the same steps: type into the search, erase letters, wait for a number of rows, and read the rows' text. I put these in the fixture as `type_search`, `erase_search`, `rows_are` and `console_lines`, so that the selector of the search field stands in one place. The per-language journey uses them where it spelled the same scripts out. Its waits for three, one and four rows keep their conditions and the default guard of `wait_until`. `WebDriver` also offers a `clear` call, but I keep the Backspaces, because they act as a player's keyboard does and the existing journey already relies on them.

The start follows the pattern of the crash journey: wait for the second view, switch to it, wait for `.console`, and only then let the game write. At the end I switch back to the main view before the game may exit, since `close_console_after_game_exiting` is on and the console view goes away with the game. Waiting for a single view then confirms that an active search does not keep the window open.

The journey assumes that the page applies its search to rows as they arrive and keeps the rows in order of arrival. The comment "The search keeps the lines that have its text" states the first part, and the page probably works this way, but the first run has to confirm it. I search in lower case for text that the lines hold in lower case, so the journey says nothing about case sensitivity. The opening comment of the file lists what the journeys cover, so it gains a sentence about the search.

@@ -2,7 +2,8 @@
 // game launches" on, Play brings up a second top-level window, the console,
 // whose page follows the game's output line by line in the window's language,
 // and which goes once the game has ended when the settings say so. A crash
-// opens it again: still one window, its lines kept. And a failed connection
+// opens it again: still one window, its lines kept. A search in it holds for
+// the lines that come later too. And a failed connection
 // check stands in its settings card without covering another card's
 // controls. Pictures in all six languages.
 
@@ -74,6 +75,27 @@
     bool console_shows(const std::string& text) {
         return driver_->wait_until("return [...document.querySelectorAll('.con-row')].some(r => r.textContent === " +
                                    quoted(text) + ");");
+    }
+
+    // Waits until the console's page shows `count` lines.
+    bool rows_are(std::size_t count) {
+        return driver_->wait_until("return document.querySelectorAll('.con-row').length === " + std::to_string(count) + ";");
+    }
+
+    // The lines the console's page shows now, from the top, one a line.
+    std::string console_lines() {
+        return driver_->execute("return [...document.querySelectorAll('.con-row')].map(r => r.textContent).join('\\n');")
+            .as_string();
+    }
+
+    // Types `text` after what the console's search holds.
+    void type_search(const std::string& text) { driver_->type(".con-bar input[type=\"search\"]", text); }
+
+    // Backspace (WebDriver's key U+E003) over the last `letters` letters of it.
+    void erase_search(std::size_t letters) {
+        std::string backspaces;
+        for (std::size_t i = 0; i < letters; ++i) backspaces += "\uE003";
+        type_search(backspaces);
     }
 
     void play() {
@@ -135,7 +157,7 @@
     ASSERT_TRUE(console_shows("[12:00:02] [Render thread/ERROR]: Failed to load a texture"));
     // Standard output and standard error are read apart: the warning may
     // come after the error.
-    ASSERT_TRUE(driver_->wait_until("return document.querySelectorAll('.con-row').length === 3;"));
+    ASSERT_TRUE(rows_are(3));
     write_file(more_file(), "");
     ASSERT_TRUE(console_shows("[12:00:03] [Server thread/INFO]: Done (1.2s)! For help, type help"));
     EXPECT_EQ(driver_->execute("return document.querySelectorAll('.con-row').length;").number_text(), "4");
@@ -152,17 +174,16 @@
               "");
     shot("console_window_" + lang.suffix);
     // The search keeps the lines that have its text, and says so when none has.
-    driver_->type(".con-bar input[type=\"search\"]", "texture");
-    ASSERT_TRUE(driver_->wait_until("return document.querySelectorAll('.con-row').length === 1;"));
-    driver_->type(".con-bar input[type=\"search\"]", "xyz");
+    type_search("texture");
+    ASSERT_TRUE(rows_are(1));
+    EXPECT_EQ(console_lines(), "[12:00:02] [Render thread/ERROR]: Failed to load a texture");
+    type_search("xyz");
     ASSERT_TRUE(page_shows(lang.no_match));
     EXPECT_TRUE(driver_->execute("return document.querySelector('.con-bar button').disabled;").as_bool());
     shot("console_window_no_match_" + lang.suffix);
-    // Backspace (WebDriver's key U+E003) over the ten letters typed.
-    std::string backspaces;
-    for (int i = 0; i < 10; ++i) backspaces += "\uE003";
-    driver_->type(".con-bar input[type=\"search\"]", backspaces);
-    ASSERT_TRUE(driver_->wait_until("return document.querySelectorAll('.con-row').length === 4;"));
+    // Without the ten letters typed every line is back.
+    erase_search(10);
+    ASSERT_TRUE(rows_are(4));
 
     // The game ends: the console window goes, the main one stays.
     driver_->switch_to_window(main);
@@ -192,6 +213,47 @@
     ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[data-testid=\"failure\"]');"));
     // Nothing of it stays behind in the card.
     EXPECT_FALSE(driver_->execute("return !!document.querySelector('.failure-slot');").as_bool());
+}
+
+// A search typed while the game still writes holds for the lines that come
+// after it; the ones it leaves out are there again once it is erased.
+TEST_F(ConsoleWindowJourney, ASearchHoldsForTheLinesThatComeLater) {
+    const std::string user = "[12:00:01] [Render thread/INFO]: Setting user: Player";
+    const std::string texture = "[12:00:02] [Render thread/ERROR]: Failed to load a texture";
+    const std::string done = "[12:00:03] [Server thread/INFO]: Done (1.2s)! For help, type help";
+    const std::string block = "[12:00:04] [Render thread/WARN]: Missing texture for a block";
+    wrenfold::testing::http::ScriptedServer server;
+    // All on standard output, so the lines come in this order.
+    serve_scripted_game(server,
+                        R"("wait-file:)" + go_file().string() + R"(","out:)" + user + R"(","out:)" + texture +
+                            R"(","wait-file:)" + more_file().string() + R"(","out:)" + done + R"(","out:)" + block +
+                            R"(","wait-file:)" + end_file().string() + R"(","exit:0")",
+                        {"Zeta"});
+    start_settings("en-US", R"("show_console_after_game_launching":true,"close_console_after_game_exiting":true)");
+    open_window();
+    const auto main = driver_->window_handle();
+    play();
+    const auto console = other_than(main);
+    ASSERT_FALSE(console.empty());
+    driver_->switch_to_window(console);
+    ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('.console');"));
+    write_file(go_file(), "");
+    ASSERT_TRUE(rows_are(2));
+    type_search("texture");
+    ASSERT_TRUE(rows_are(1));
+
+    // The line without the text comes first: it has been read by the time
+    // the one with the text shows.
+    write_file(more_file(), "");
+    ASSERT_TRUE(console_shows(block));
+    EXPECT_EQ(console_lines(), texture + "\n" + block);
+    erase_search(7);
+    ASSERT_TRUE(rows_are(4));
+    EXPECT_EQ(console_lines(), user + "\n" + texture + "\n" + done + "\n" + block);
+
+    driver_->switch_to_window(main);
+    write_file(end_file(), "");
+    ASSERT_TRUE(handles_are(1));
 }
 
 // A crash while the console is open opens it again: it stays one window,
